The dialog text fit tests say too little when they fail and accept too much when they pass. A label that is too small is reported as a bare false or by its height alone, and a label with no text is not rejected. The card message cases never look at which message is on screen. The profile name checks stop once a long name is cut.

Failures should name the label with its actual and required size, and an empty label should fail. Known card messages should be matched by wording, including the write error in the new card and change profile dialogs. A cut name should keep its beginning, and a short name set afterwards should appear whole.

ShowsWhole returns a plain bool. It takes the needed height from heightForWidth when the label wraps and from sizeHint otherwise, and it compares the width only for a label that does not wrap. The comparison itself is sound, but the caller learns only true or false. That is why the profile reason check and the card message check each stream a height and a heightForWidth by hand. Those streamed numbers can never show a missing width, and any check that streams nothing fails with no numbers at all.

I make ShowsWhole return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep their form, and the size that is compared is also the size that is reported. The alternative is to keep the bool and add a better message at each call, but that repeats the measuring in several places and lets the message drift from the condition. With the new result, the reason check needs no message of its own, and the card message check only has to add the dialog's name.

The rule for what fits stays as it is. For a wrapping label the needed size is its own width together with heightForWidth of that width, so the width comparison always holds and the height decides. For any other label the needed size is sizeHint, with both dimensions compared. Take a label named lblReplaces that does not wrap, is 90 by 16 and has a size hint of 110 by 16. Both versions fail it, but today the assertion reports only false, while the new one says that lblReplaces is 90x16 and needs 110x16.

There is one deliberate tightening: a label with empty text now fails. A visible label with nothing in it asks for very little room, so the present comparison probably passes it, although the operator would read nothing. Every label these tests measure is supposed to carry text, so the rule belongs in ShowsWhole and not beside one particular check. It also gives the erase dialog's message a minimum requirement without fixing its wording.

The card message table has a second weakness. Each case triggers a message, then the loop checks that lblMsg is visible and large enough, but not what it says. If the new card dialog showed some short text in answer to CARD_DETECTED, the case would pass without measuring the long warning it is there for. I add the expected text to each case and compare it before the fit. For CARD_DETECTED that is CardDetectedText(), since the shared frame of the card dialogs answers that notification with the card-detected warning. The erase dialog's reply to CARD_PROCESS_ERROR is worded elsewhere, so its case holds a null QString and the loop skips the comparison instead of guessing.

The table also leaves out the write error, a long message that shares the same label. I show it through ShowMsg in both the new card and the change profile dialogs. Delivering CARD_WRITE_ERROR instead would bring in the handler's own work, probably including the numbering of cards, which has nothing to do with fonts. CardWriteErrorText() is roughly 150 characters against roughly 180 for CardDetectedText(), so it should fit wherever the warning already fits. I leave out the register failure texts, because their length depends on the failure they quote, and whether they fit is a separate question about the forms.

The new card dialog now appears in two consecutive cases, so it is shown, hidden and shown again. That is safe for the check, because ShowMsg replaces whatever message is up and restarts its display time. The write error is therefore what the label holds when the loop reads it, and the text comparison would expose a leftover warning.

For the profile name, the present checks require that the text ends with the ellipsis, fits the label's width, and that the tool tip and accessible name hold the full name. A text consisting of the ellipsis alone would satisfy all of them. I drop the last character and require the rest to be non-empty and to be the beginning of longName. So "Главный корпус…" passes because "Главный корпус" starts the long name, while "…" passes today and fails under the new lines.

The same form is probably reused for different profiles, so I also go back from the long name to "Транспортный". The label must show exactly that text, and neither the tool tip nor the accessible name may still be longName. I use EXPECT_NE for those two because a name that fits could reasonably have either an empty tool tip or its own text there. The point worth pinning down is that the previous profile's name does not linger.

@@ -11,11 +11,22 @@
 namespace vantel::testing {
 namespace {
 
-bool ShowsWhole(const QLabel* label) {
-    const int needed =
-        label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    return label->height() >= needed &&
-           (label->wordWrap() || label->width() >= label->sizeHint().width());
+// Whether the label has text and room for it; a failure tells the size it has and needs.
+::testing::AssertionResult ShowsWhole(const QLabel* label) {
+    const std::string name = label->objectName().toStdString();
+    if (label->text().isEmpty()) {
+        return ::testing::AssertionFailure() << name << " has no text";
+    }
+    // Wrapped text takes the width it is given: only its height is compared.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    if (label->width() >= needed.width() && label->height() >= needed.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << label->width() << "x" << label->height() << ", needs "
+           << needed.width() << "x" << needed.height();
 }
 
 TEST_F(ProgramFixture, ReplacedProfileLabelAndNameFitTheProfileForm) {
@@ -39,6 +50,16 @@
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width());
     EXPECT_EQ(name->toolTip(), longName);
     EXPECT_EQ(name->accessibleName(), longName);
+    // What stands before the ellipsis is the beginning of the name.
+    const QString kept = name->text().chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(longName.startsWith(kept)) << kept.toStdString();
+
+    // A short name after it shows whole again, and nothing of the long one stays behind.
+    dialog.SetProfileName(QStringLiteral("Транспортный"));
+    EXPECT_EQ(name->text(), QStringLiteral("Транспортный"));
+    EXPECT_NE(name->toolTip(), longName);
+    EXPECT_NE(name->accessibleName(), longName);
     dialog.hide();
 }
 
@@ -49,8 +70,7 @@
     QApplication::processEvents();
     const auto* reason = Child<QLabel>(&dialog, "lblErrorProfile");
     ASSERT_TRUE(reason->isVisible());
-    EXPECT_TRUE(ShowsWhole(reason))
-        << reason->height() << " < " << reason->heightForWidth(reason->width());
+    EXPECT_TRUE(ShowsWhole(reason));
     dialog.hide();
 }
 
@@ -59,14 +79,22 @@
     // The change profile dialog is not armed without two profiles to move between: its
     // warning is shown as its handler would show it.
     auto& change = program->ChangeProfileDialog();
+    auto& card = program->NewCardDialog();
+    auto& erase = program->CardEraseDialog();
     const struct {
         QWidget* dialog;
         std::function<void()> show;
+        QString text;  // null where the wording is not pinned here
     } cases[] = {
-        {&program->NewCardDialog(), [&] { Deliver(&program->NewCardDialog(), CARD_DETECTED); }},
-        {&program->CardEraseDialog(),
-         [&] { Deliver(&program->CardEraseDialog(), CARD_PROCESS_ERROR); }},
-        {&change, [&] { change.ShowMsg(true, CardDetectedText(), kCardDetectedMs); }},
+        {&card, [&] { Deliver(&card, CARD_DETECTED); }, CardDetectedText()},
+        // The write error is shown directly: only its text matters here.
+        {&card, [&] { card.ShowMsg(true, CardWriteErrorText(), kCardWriteErrorMs); },
+         CardWriteErrorText()},
+        {&erase, [&] { Deliver(&erase, CARD_PROCESS_ERROR); }, QString()},
+        {&change, [&] { change.ShowMsg(true, CardDetectedText(), kCardDetectedMs); },
+         CardDetectedText()},
+        {&change, [&] { change.ShowMsg(true, CardWriteErrorText(), kCardWriteErrorMs); },
+         CardWriteErrorText()},
     };
     for (const auto& c : cases) {
         c.dialog->show();
@@ -74,9 +102,10 @@
         QApplication::processEvents();
         const auto* shown = Child<QLabel>(c.dialog, "lblMsg");
         ASSERT_TRUE(shown->isVisible()) << c.dialog->objectName().toStdString();
-        EXPECT_TRUE(ShowsWhole(shown))
-            << c.dialog->objectName().toStdString() << ": " << shown->height() << " < "
-            << shown->heightForWidth(shown->width());
+        if (!c.text.isNull()) {
+            EXPECT_EQ(shown->text(), c.text) << c.dialog->objectName().toStdString();
+        }
+        EXPECT_TRUE(ShowsWhole(shown)) << c.dialog->objectName().toStdString();
         c.dialog->hide();
     }
 }
